Repainting is the costly part of showing a switch, a spinner or page dots, and it should happen only when a setting really takes a new value. Today these control tests check the values and events of the three views, but not whether setting the same value again asks for another drawing. A lost shortcut there would slow down screens that refresh often, and no test here would fail. Please cover the switch's on state and tint, the spinner's colour, and the page dots' two tints and single-page setting: a repeated value costs no redraw, a new one costs exactly one.

The expensive step for these views is running drawRect. What a view draws is kept and shown again until the view marks it as changed, so the cost of a setter called on every screen refresh depends on whether it marks the drawing when the value is the same as before.

The setters in question already return early when the incoming value equals the stored one, and otherwise store it and call setNeedsDisplay. So the production code needs no speed-up here. What is missing is a check that holds this shortcut in place, and in a test file that is the useful form of performance work.

The present checks cannot notice the loss. Around the first tap, the switch test asserts that isOn() is false and that the log reads down, value, up-inside. If setOn lost its comparison, both assertions would still pass, because storing false over false changes neither the value nor the events. The spinner and page control tests end on visibility and geometry checks, such as gray.isHidden() and dotRect(3), which say nothing about drawing either.

The layer offers an exact measure: contentVersion() goes up by one with each setNeedsDisplay. Reading it before and after a call gives the number of marks the call made. That is better than timing, which varies between machines, and better than rendering a window and counting drawRect calls, which would need subclasses and would merge several marks into one drawing.

I put the measurement into the fixture as expectRedraws, which takes a view and a list of named steps. Each step has a callable and a flag saying whether it should mark the drawing. The version is read afresh for each step, so one step's mark cannot hide in the next step's count, and SCOPED_TRACE names the step that fails.

The expectation is exactly one or exactly zero, not merely "changed" or "unchanged". A setter that marks twice for one new value would not cause two drawings before the next picture, but it would be a sign of confused code, and the present setters make a single mark. Checking the exact number costs nothing extra.

For the switch, take a new one, which is off. With the new test, setOn(false) must leave the version alone, setOn(true) must raise it by one, and setOn(true) again must add nothing. If the comparison were dropped, the first step would report 1 where 0 is expected. I also cover the animated argument both ways, since it only says whether a slide is wanted and must not turn a repeat into a change.

The tap test gets one step of its own. After the tap the switch has gone from on to off, and the step calls setOn(false). This imitates an action that copies the reported value into a model and then writes the model back into the switch, which is probably a common pattern in app code. It belongs there because the value was last changed by a finger and not by setOn from the test. The step leaves the switch off, so the following drag-out check still starts from the same state, and the log is cleared right after it.

The colour setters need the same treatment, with one detail: the first step sets the colour the view already has by default. A view configured with its default look is the likeliest repeat of all. For the switch and the spinner I read the current colour from the view itself, so the test does not repeat their default values.

For the page control I spell the defaults out as white at alpha 0.2 for the ordinary dots and plain white for the current one, matching the documented defaults. That also confirms that writing the default explicitly costs nothing. If someone changes a default on purpose, the step fails and points to the place to update, which seems acceptable for a documented value.

Two tints on one view invite a particular mistake: a setter that compares with the other field. So I first set the page tint to red and then set the current page's tint to the same red. The second call must still count as a change, because the current page's own colour was white. Afterwards I set the current tint to blue and check that the page tint is still red, which pins down that the two settings stay separate.

There are edge cases where a mark is made although nothing visible changes. The new switch tint is set while the switch is off, and the spinner's colour is set while it is stopped and hidden. The setters compare only the stored value, so I expect one mark in both cases. Skipping those would be a different optimisation with its own risks, because the view would have to remember to redraw when it is turned on or shown.

I leave setNumberOfPages and setCurrentPage out of the counted steps. Their clamping makes them less simple than a compare and store, and whether they skip a repeated value still has to be checked before a test can demand it. The page control test only calls setNumberOfPages(3) before the counting starts, so the control has dots to draw and that call cannot affect any step.

Apart from this, the file needs the headers for uint64_t and std::function, and a sentence in the opening comment, since the view tests now also cover drawing cost. The final value checks in each new test matter as well: without them, a setter that marked the drawing but forgot to store the value could be mistaken for a correct one on its first step.

@@ -5,12 +5,15 @@
  * Touch coordinate conversion and three other views: Switch, ActivityIndicatorView and
  * PageControl. The fixture's record() attaches a logging action for every event in kEventNames, so
  * a test can compare the `events` log with the names it expects. Tests clear that log just before
- * each step they check.
+ * each step they check. The tests of the three views also count how often a setter marks the drawing
+ * as changed: a mark makes drawRect run again, so setting the same value twice must not cost one.
  */
 #include "platform/ui/controls/control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
     // them. The init-capture copies each name into its lambda, which outlives the loop.
     for (const auto& [event, name] : kEventNames)
       c.addAction(this, event, [this, name = name](Control&) { events.push_back(name); });
+  }
+  // One call on a view, and whether it should mark the view's drawing as changed.
+  struct RedrawStep {
+    const char* name;
+    std::function<void()> change;
+    bool redraws;
+  };
+  // Runs the steps in order. A step that redraws must mark the drawing of `view` exactly once, any
+  // other step not at all. The layer's content version goes up by one with every mark.
+  void expectRedraws(const ui::View& view, const std::vector<RedrawStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const uint64_t before = view.layer().contentVersion();
+      step.change();
+      EXPECT_EQ(view.layer().contentVersion() - before, step.redraws ? 1u : 0u);
+    }
   }
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<Control> control;
@@ -332,6 +351,8 @@
   finger.up({30, 210});
   EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(events, (std::vector<std::string>{"down", "value", "up-inside"}));
+  // An app that writes the reported value back into the switch pays for no further drawing.
+  expectRedraws(*sw, {{"off again after the tap", [&] { sw->setOn(false); }, false}});
 
   events.clear();
   finger.down({30, 210});
@@ -347,6 +368,24 @@
   finger.up({30, 210});
   EXPECT_FALSE(sw->isOn());
   EXPECT_EQ(render::dumpViewTree(*sw)["on"], false);
+}
+
+TEST_F(ControlTest, SwitchRedrawsOnlyForANewValue) {
+  ui::Switch sw(Rect(10, 200, 51, 31));
+  const gfx::Color red = gfx::Color::rgb(200, 40, 40);
+  // A new switch is off. The animated flag makes no difference to what counts as a change.
+  expectRedraws(sw, {
+                        {"off while off", [&] { sw.setOn(false); }, false},
+                        {"off to on", [&] { sw.setOn(true); }, true},
+                        {"on while on", [&] { sw.setOn(true); }, false},
+                        {"on while on, animated", [&] { sw.setOn(true, true); }, false},
+                        {"on to off, animated", [&] { sw.setOn(false, true); }, true},
+                        {"the tint it has", [&] { sw.setOnTintColor(sw.onTintColor()); }, false},
+                        {"a new tint", [&] { sw.setOnTintColor(red); }, true},
+                        {"the new tint again", [&] { sw.setOnTintColor(red); }, false},
+                    });
+  EXPECT_FALSE(sw.isOn());
+  EXPECT_EQ(sw.onTintColor(), red);
 }
 
 TEST_F(ControlTest, ActivityIndicatorShowsOnlyWhileAnimating) {
@@ -378,6 +417,20 @@
   // Turning it back on while stopped hides the view at once.
   gray.setHidesWhenStopped(true);
   EXPECT_TRUE(gray.isHidden());
+}
+
+TEST_F(ControlTest, ActivityIndicatorRedrawsOnlyForANewColor) {
+  ui::ActivityIndicatorView spinner(ui::ActivityIndicatorStyle::White);
+  const gfx::Color styleColor = spinner.color();
+  const gfx::Color red = gfx::Color::rgb(200, 40, 40);
+  // The spinner is stopped and hidden throughout; only the stored colour decides.
+  expectRedraws(spinner, {
+                             {"the style's own colour", [&] { spinner.setColor(styleColor); }, false},
+                             {"a new colour", [&] { spinner.setColor(red); }, true},
+                             {"the new colour again", [&] { spinner.setColor(red); }, false},
+                             {"back to the style's colour", [&] { spinner.setColor(styleColor); }, true},
+                         });
+  EXPECT_EQ(spinner.color(), styleColor);
 }
 
 TEST_F(ControlTest, PageControlKeepsTheCurrentPageWithinThePages) {
@@ -405,4 +458,31 @@
   EXPECT_EQ(pages.dotRect(3), Rect());
 }
 
+TEST_F(ControlTest, PageControlRedrawsOnlyForANewLook) {
+  ui::PageControl pages(Rect(0, 0, 100, 37));
+  pages.setNumberOfPages(3);
+  const gfx::Color red = gfx::Color::rgb(200, 40, 40), blue = gfx::Color::rgb(40, 40, 200);
+  expectRedraws(pages, {
+                           {"single page shown, as by default", [&] { pages.setHidesForSinglePage(false); }, false},
+                           {"single page hidden", [&] { pages.setHidesForSinglePage(true); }, true},
+                           {"single page hidden again", [&] { pages.setHidesForSinglePage(true); }, false},
+                       });
+  EXPECT_TRUE(pages.hidesForSinglePage());
+  // Each tint is compared with its own old value: red is new for the current page even though the
+  // other dots are red already.
+  expectRedraws(
+      pages, {
+                 {"default tint", [&] { pages.setPageIndicatorTintColor(gfx::Color::white(1, 0.2)); }, false},
+                 {"red tint", [&] { pages.setPageIndicatorTintColor(red); }, true},
+                 {"red tint again", [&] { pages.setPageIndicatorTintColor(red); }, false},
+                 {"default current tint",
+                  [&] { pages.setCurrentPageIndicatorTintColor(gfx::Color::whiteColor()); }, false},
+                 {"red current tint", [&] { pages.setCurrentPageIndicatorTintColor(red); }, true},
+                 {"red current tint again", [&] { pages.setCurrentPageIndicatorTintColor(red); }, false},
+                 {"blue current tint", [&] { pages.setCurrentPageIndicatorTintColor(blue); }, true},
+             });
+  EXPECT_EQ(pages.pageIndicatorTintColor(), red);
+  EXPECT_EQ(pages.currentPageIndicatorTintColor(), blue);
+}
+
 }  // namespace
